Using the Input command on a multivariate control chart clears every excluded observation, even when only the standard means or standard covariances were changed. The data columns and the selection are then still the same, so the row numbers of the exclusions still hold, yet the user has to exclude each observation again. Such an input should keep the exclusions, as long as their list still fits the number of rows. A launch, an input that changes the data or the selection, and an input accepted with no change since the last computation should clear them as today.

The clearing happens in computeMvchart, which calls ComputeMvChart with newInput != 0 as its reset argument. The Input command begins with that flag at 1, so any accepted input resets the exclusion list. The comment there gives the reason: the row numbers belong to the old data. That is right for new data columns or a new selection, because both decide which observation a row number means. It does not hold for the two standards, which supply values to compare with and number no rows.

Take a chart of X1 and X2 with standard means in M0 and row 3 excluded. The user opens the input again and replaces M0 with M1. Today newInput is 1, the reset argument is true, and row 3 is back in the fit. With the change, the set-up finds that only the means text differs, the reset argument is false, and row 3 stays excluded. If the user replaces X2 with X3 instead, the data text differs, the reset argument is true and the list is cleared, just as it is now.

The decision needs the texts from before and after the input. The tempting place to compare them is mvchartSetup, just before SetUpDeclaredInput, with the record's old texts against the handed ones. I see two problems with that. The handed texts come straight from the dialog, so a list of variables might differ from its stored form only in line ends or blanks. I therefore read both sides through DeclaredFieldTexts, the later one after the set-up has stored the fields, so both have the same form.

The second problem is an input whose begin stops because a column cannot be loaded. The record may then already hold the new data text, while the exclusion list still belongs to the data computed before. If the user repeats that input with other standards, a comparison with the record alone would call the data unchanged and keep the wrong rows. So I remember, for each slot, the texts of the last computation and compare with those. A begin that never reaches the computation leaves them as they were, and correcting a mistyped means column in a second attempt still keeps the exclusions.

The result of the comparison has to reach computeMvchart, which receives only the slot and newInput. I could pass 0 to BeginDeclared from mvchartBegin, but that number goes through the framework's whole begin and may probably matter to more than this list. A flag beside the remembered texts is narrower. It serves one computation and is then set back to false. A begin with reset 1 that follows no set-up therefore still clears the list, and the flag's contract for direct callers is unchanged.

An input accepted without any change deserves a deliberate choice. Its row numbers are still valid, so it could keep the list too. However, it is today a quick way to put every observation back at once, and nothing about the standards asks for different behaviour there. I leave it clearing, so the helper returns false when the two lists of texts are equal. The comparison is with the last computation, so typing the old means back after a failed attempt also counts as unchanged and clears.

Slots are reused, so the remembered texts must not pass from one analysis to the next. A launch empties them before the comparison, and empty texts never count as a change of standards only. The begin-again entry serves both a data change and a Casebook load, and the latter can put a different record in the slot. I forget the slot's entry there before calling BeginDeclaredAgain, and the computation it leads to files the texts again. If that computation is never reached, the next input clears the list, which is the safe result.

I keep the entries in a std::map keyed by slot rather than in an array. The begin-again entry touches its entry before the framework has judged the slot number, and erasing an absent key is harmless where an array index would need a range check. In the set-up I return early when SetUpDeclaredInput reports that nothing was filed, since there are no stored texts to compare in that case.

Passing false to ComputeMvChart does not force an unsuitable list onto the data. As its declaration says, it clears a list whose length differs from the number of rows, so a sheet that has grown still starts afresh. What I still have to check is that the framework's set-up and begin leave the exclusion entry alone on the Input command. If they emptied it, the list would simply be cleared as before.

A test should exclude row 3, run the input with only the means changed, and find the flag at index 2 still 1. The same should hold for the covariances. Changing the data, changing the selection, and accepting the input unchanged should each leave the flag at 0. A further case should let an input with other data fail to load, then repeat that data with other standards once the column exists, and expect a cleared list. The last case should call the begin directly with reset 1, without a set-up, and also expect a cleared list.

@@ -4,6 +4,7 @@
 // MvchartBegin, MvchartBeginAgain, MvchartItem, MvchartOpts, MvchartVsave and MvchartExclude.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,35 @@
     return fields;
 }
 
+// What the exclusion list of a slot's chart rests on.
+struct MvchartExclusionBasis {
+    // The field texts of the last computation, field 1 first; empty before the first one.
+    std::vector<std::string> texts;
+    // The next computation keeps the list although its input is new.
+    bool keepExclusions = false;
+};
+
+std::map<int, MvchartExclusionBasis>& mvchartExclusionBases()
+{
+    static std::map<int, MvchartExclusionBasis> bases;
+    return bases;
+}
+
+// Whether the inputs differ, and in the standard values alone: the data and the selection, which
+// give the rows their numbers, are then the same. Texts equal throughout give false.
+bool onlyStandardsChanged(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const std::size_t count = kMvchartInput.fields.size();
+    if (before.size() != count || after.size() != count || before == after)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The two standards are the fields that go to the column table.
+        if (kMvchartInput.fields[i].table != orvan::InputTable::Columns && before[i] != after[i])
+            return false;
+    }
+    return true;
+}
+
 // Returns 1 on OK with the texts handed over, 0 on cancel, which leaves the earlier handed texts
 // as they were.
 int mvchartDialog(int slot, records::COrvanDoc* casebook, records::DataSheetDocument*, records::DataSheetView*,
@@ -92,7 +122,14 @@
     fields.resize(kMvchartInput.fields.size());
     titleBuffer = mf::LoadResString(mv::kProcCode);
     AppendFieldTexts(titleBuffer, fields);
-    mf::SetUpDeclaredInput(kMvchartAnalysis, slot, record, frame, fields, redo);
+    if (!mf::SetUpDeclaredInput(kMvchartAnalysis, slot, record, frame, fields, redo))
+        return;
+    MvchartExclusionBasis& basis = mvchartExclusionBases()[slot];
+    // A launch may reuse the slot of an earlier chart, whose texts must not count for it.
+    if (!redo)
+        basis.texts.clear();
+    // Both sides are texts read back from the record, so they differ only where the input does.
+    basis.keepExclusions = onlyStandardsChanged(basis.texts, mf::DeclaredFieldTexts(kMvchartAnalysis, slot));
 }
 
 // The data with the selection; the standard values without it (their first values count, and a
@@ -120,17 +157,23 @@
     return true;
 }
 
-// New input clears the exclusions, as their row numbers belong to the old data; otherwise the list
-// is kept if its length still fits.
+// New input clears the exclusions, as their row numbers belong to the old data, unless the set-up
+// found that only the standard values changed; otherwise the list is kept if its length still fits.
 void computeMvchart(int slot, int newInput)
 {
     if (records::CProcDoc* record = mf::recordOf(slot)) {
         const platform::WaitCursor wait;
-        ComputeMvChart(*record, newInput != 0);
-    }
-}
-
-// The launch and the Input command begin with the exclusions cleared (a = 1).
+        MvchartExclusionBasis& basis = mvchartExclusionBases()[slot];
+        const bool resetExclusions = newInput != 0 && !basis.keepExclusions;
+        // The set-up's finding serves one computation; a later reset without a set-up clears.
+        basis.keepExclusions = false;
+        basis.texts = mf::DeclaredFieldTexts(kMvchartAnalysis, slot);
+        ComputeMvChart(*record, resetExclusions);
+    }
+}
+
+// The launch and the Input command begin with the exclusions cleared (a = 1), except after an
+// input that changed the standard values alone.
 int mvchartBegin(int slot, int reset, int)
 {
     // Passes the reset flag on to the framework, which works through the load and compute steps
@@ -141,6 +184,8 @@
 void mvchartBeginAgain(int slot, records::CProcDoc* record, records::AnalysisFrame* frame,
                        records::COrvanDoc* casebook, records::DataSheetDocument*, records::DataSheetView*, int)
 {
+    // The record may be another one than the slot held before; the computation files its texts anew.
+    mvchartExclusionBases().erase(slot);
     mf::BeginDeclaredAgain(kMvchartAnalysis, slot, record, frame, casebook);
 }
 
